When a reference-picture scene goes wrong, its failure text names one short expectation, but neither the scene nor what the game held at that moment, so the cause has to be dug out with a debugger. Some scenes check less than they promise: title never checks its state, zoom-middle does not check that the zoom is still running, and flight does not check its life and landings. Each scene should confirm the game state it ends in, and a failed expectation about the game should report the relevant game values. The pictures themselves must stay the same.

The scenes are scripts: they press keys, set values and run frames until the screen holds one picture. Both the picture test and the program that writes the reference pictures go through `playScene`. A scene that drifts from its plan is therefore costly in two ways: it causes a confusing mismatch in the one, and it can be stored as a wrong reference by the other. The scene itself is the best place to notice the drift.

Today the only guard is `expect`, which takes a condition and a fixed text, and throws that text after "the scene did not come out as planned: ". It says what was hoped for and nothing about what happened. The flight check combines `mainJet`, `leftJet` and `rightJet` in one condition, so its message, "all three jets", cannot say which jet is off.

The second gap is in the scene table. The title scene runs a single frame and checks nothing. The complete and failed scenes run one more frame after `endRunOn` to light a button, and that last frame is unchecked. The zoom-middle scene calls `zoomOutFromPlanet3` with 1000 and returns. Only zoom-end confirms the state it finishes in, by comparing `gameState` with `stateTitle`.

Take zoom-middle with a transition that, through some future change, lasts only 900 ms. The loop runs until at least 1000 ms have passed since `transitionStart`, so by then the game probably rests on the title. At present the scene returns normally with the wrong picture. With the new check it throws, because the scene declares `stateToTitle` and the game holds `stateTitle`. The text then contains "ending in state to title (state title, ", followed by the other values.

For the flight, suppose `leftJet` is 0 after the two frames. Today the text ends in "all three jets". Under the new lines the text starts with "scene flight: ", keeps the old sentence, and goes on in brackets with the state, the clock, the transition start, "jets main 1 left 0 right 1", and the lives and landings. The faulty jet can be read directly from the failure.

I put the final-state check in a small wrapper, `endingIn`, which takes the state and the play function and returns a play function that runs the scene and then compares `gameState`. The alternative is to write an extra `expect` at the end of each lambda, as zoom-end does now. That works, but a new scene can forget it, which is how the present gaps look. With the wrapper, the state stands beside the name in every table entry and reads as part of the scene's definition.

A field in `Scene` would be another way to declare the state. However, `Scene` is a shared declaration, and its users need only the name and the play function. Since `play` is a `std::function<void(Game&)>`, a function that returns the same type fits the existing table without touching that declaration. The returned lambda copies both the state and the function, so it does not depend on the wrapper's parameters after the call.

The check that zoom-end already makes must survive. Its explicit comparison with `stateTitle` becomes the state passed to `endingIn`, so the condition is the same and it is evaluated at the same point, directly after the zoom. Only the wording of its failure differs. The zoom still runs for 2001 ms, so the frame that gets pictured does not move.

The flight needs one more check, because its state alone proves little. `flyOverPlanet3` sets `lives` to 1 and `landedCount` to 3 and then runs two frames. If a later change to the physics made the lander crash or land within those frames, the three jets could still be firing and the present check could pass. Confirming that both values are unchanged covers this, and it also protects the two zoom scenes, which start from the same flight.

I considered checking `hoveredButton` in the complete and failed scenes, since their comments promise a lit button. The numbers that stand for START and QUIT belong to the menu code, however, and a guess at them here would be a fragile expectation. I leave that to the picture comparison. The new checks use only values that the scenes set themselves, or states that they explicitly steer to.

For the readable values, `situation` collects the state, `frameClock`, `transitionStart`, the three jets, `lives` and `landedCount`. `stateName` turns the state into a word. It handles the four resting states directly and names a transition after its target, relying on the rule that a transition is its target plus 4. A number outside both ranges is printed as it is, so a corrupt state still gives a usable message. The strings from `situation` are built only when an expectation fails.

I add a second form of `expect` that takes the game, and keep the two-argument form underneath it. Writing the record file has no game to report on, so it continues to use the plain form. The existing sentence stays in every message, with the values following in brackets. The parameter becomes a `const std::string&`, because `endRunOn` now adds the name of the requested screen, which distinguishes a complete screen that is not reached from a failed one.

The scene's name is known in `playScene`, so that is where it goes in front of the message. I catch `std::runtime_error` around `scene.play` only and throw a new one with the name ahead of the original text. The type that `expect` throws therefore stays what callers get now. The scratch folder and the platform start remain outside the try block, since their failures are not the scene's. The menu test calls `endRunOn` directly, so there the message carries the values but no scene name, which is correct because no scene is playing.

No scripted input, set value or frame count changes, so each scene draws the same frames as before and the stored pictures remain valid. The picture test should confirm exactly that by passing against them as they are. To try the failure side, it is enough to declare a wrong state for one entry temporarily and check that the text holds the scene's name, the expected state and the actual one. I see no need for a permanent test of the wording.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "flight/ship.h"
 #include "game/states.h"
@@ -16,9 +17,39 @@
     for (int i = 0; i < count; ++i) runFrame(game);
 }
 
-void expect(bool holds, const char* what)
+// A game state in words; a transition is named after the state it leads to.
+std::string stateName(int gameState)
+{
+    switch (gameState) {
+        case stateTitle: return "title";
+        case stateFlight: return "flight";
+        case stateComplete: return "complete";
+        case stateFailed: return "failed";
+        default: break;
+    }
+    if (isTransitionState(gameState)) return "to " + stateName(gameState - stateToTitle);
+    return std::to_string(gameState);
+}
+
+// What the game holds now, for the text of a failed expectation.
+std::string situation(const Game& game)
+{
+    return "state " + stateName(game.gameState) + ", clock " + std::to_string(game.frameClock) +
+           ", transition started " + std::to_string(game.transitionStart) +
+           ", jets main " + std::to_string(game.mainJet) + " left " + std::to_string(game.leftJet) +
+           " right " + std::to_string(game.rightJet) + ", lives " + std::to_string(lives) +
+           ", landed " + std::to_string(landedCount);
+}
+
+void expect(bool holds, const std::string& what)
 {
     if (!holds) throw std::runtime_error(std::string("the scene did not come out as planned: ") + what);
+}
+
+// The same for what is expected of the game: the failure tells its values.
+void expect(const Game& game, bool holds, const std::string& what)
+{
+    if (!holds) expect(false, what + " (" + situation(game) + ")");
 }
 
 void writeUnbeatenRecords()
@@ -42,7 +73,7 @@
     game.recordsPending = screen == stateComplete ? 1 : 0;
     game.runTime = 83450;
     game.runCost = 12345;
-    expect(runUntilState(game, screen, 200), "the end-of-run screen");
+    expect(game, runUntilState(game, screen, 200), "the end-of-run screen " + stateName(screen));
 }
 
 namespace {
@@ -56,7 +87,7 @@
     platform::headless::mouseClick(240, 516);
     runFrame(game);
     platform::headless::mouseMove(0, 0);
-    expect(runUntilState(game, stateFlight, 200), "flight");
+    expect(game, runUntilState(game, stateFlight, 200), "flight");
     for (int i = 0; i < 3; ++i) planets[i].c = 1;
     landedCount = 3;
     lives = 1;
@@ -70,7 +101,9 @@
     ship.Rz = 0.0;
     platform::headless::keyPress(platform::keyUp);
     frames(game, 2);
-    expect(game.mainJet == 1 && game.leftJet == 1 && game.rightJet == 1, "all three jets");
+    expect(game, game.mainJet == 1 && game.leftJet == 1 && game.rightJet == 1, "all three jets");
+    // Neither a crash nor a landing in those two frames.
+    expect(game, lives == 1 && landedCount == 3, "one life lost and three planets done");
 }
 
 // From that flight, Escape zooms out towards the title.
@@ -81,9 +114,18 @@
     platform::headless::keyPress(platform::keyEscape);
     platform::headless::keyRelease(platform::keyEscape);
     runFrame(game);
-    expect(game.gameState == stateToTitle, "the zoom-out");
+    expect(game, game.gameState == stateToTitle, "the zoom-out");
     const int started = game.transitionStart;
     while (game.frameClock - started < milliseconds) runFrame(game);
+}
+
+// A scene's play that also checks the state its last frame leaves the game in.
+std::function<void(Game&)> endingIn(int state, const std::function<void(Game&)>& play)
+{
+    return [state, play](Game& game) {
+        play(game);
+        expect(game, game.gameState == state, "ending in state " + stateName(state));
+    };
 }
 
 }  // namespace
@@ -92,32 +134,28 @@
 {
     static const std::vector<Scene> all{
         // The first frame: the title with the default records, nothing lit.
-        {"title", [](Game& game) { runFrame(game); }},
+        {"title", endingIn(stateTitle, [](Game& game) { runFrame(game); })},
         // The run's own result beside the records it did not beat; START lit.
         {"complete",
-         [](Game& game) {
+         endingIn(stateComplete, [](Game& game) {
              endRunOn(game, stateComplete);
              platform::headless::mouseMove(300, 530);
              runFrame(game);
-         }},
+         })},
         // QUIT lit.
         {"failed",
-         [](Game& game) {
+         endingIn(stateFailed, [](Game& game) {
              endRunOn(game, stateFailed);
              platform::headless::mouseMove(470, 500);
              runFrame(game);
-         }},
-        {"flight", flyOverPlanet3},
+         })},
+        {"flight", endingIn(stateFlight, flyOverPlanet3)},
         // Halfway: the zoom well on its way out, the lander half faded, the
         // view point still close to it.
-        {"zoom-middle", [](Game& game) { zoomOutFromPlanet3(game, 1000); }},
+        {"zoom-middle", endingIn(stateToTitle, [](Game& game) { zoomOutFromPlanet3(game, 1000); })},
         // The last frame of the zoom, 2 to 16 ms past its two seconds: the
         // title again, the planets a level brighter than on the first frame.
-        {"zoom-end",
-         [](Game& game) {
-             zoomOutFromPlanet3(game, 2001);
-             expect(game.gameState == stateTitle, "the title after the zoom");
-         }},
+        {"zoom-end", endingIn(stateTitle, [](Game& game) { zoomOutFromPlanet3(game, 2001); })},
     };
     return all;
 }
@@ -126,5 +164,9 @@
 {
     enterScratchDirectory();
     startHeadlessGame(game);
-    scene.play(game);
+    try {
+        scene.play(game);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("scene " + scene.name + ": " + error.what());
+    }
 }
